The control tests only ever use images that are solid in every pixel. Nothing checks that a button, check box or radio button ignores the mouse over the transparent part of its image, or that an alpha sensitivity of 0 makes the whole rectangle respond again. If that hit test broke, oddly shaped controls would steal clicks from whatever lies behind them and these tests would still pass. Please cover it for the three clickable controls, including the check box's label, and confirm that a background with fully transparent frames still blocks the mouse.

The clickable controls decide a mouse hit in two steps. First the point has to be inside the rectangle, and then IsOpaqueAt has to agree. For a clickable control the second step depends on the alpha of its image and on a sensitivity, which is 25 at construction. A sensitivity of 0 lets the rectangle alone decide. That is public behaviour that layouts can rely on, so it deserves its own cases.

The tests around here build their lists with SolidList, whose default colour is 0xFF808080. Every pixel therefore has alpha 255, and the second step always agrees with the first. If IsOpaqueAt returned true unconditionally, these solid images would give the same hits. SetAlphaSensitivity could equally do nothing, and no solid image would show it.

What I need is an image whose rectangle and visible part differ. SolidList takes a colour, so I could pass it one with alpha 0, but a wholly transparent control can only show misses. It would not show that the solid pixels of the same image still respond, nor that the point is converted to the image's own coordinates. An image split down the middle shows both.

So I add a small helper, HalfClearList, next to the other local test types. It fills the left half of each row with 0 and the right half with 0xFF808080, and puts n such images in an ImageList. It uses MakeImage from the graphics fakes, which takes pixels row by row. Every frame has the same pixels, so the cases do not depend on which state's frame the hit test reads.

I keep to alpha 0 and alpha 255 on purpose. The declared default is 25, but the declaration does not say whether an alpha of exactly 25 counts as a hit. A case at that value would be a guess about the comparison, while 0 and 255 lie clearly on either side of it.

The new cases click many times, so the fixture also gets a Click method that presses and releases the left button at one point. It goes through database.OnMouseDown and database.OnMouseUp rather than calling the control's handlers. That matters, because the point of a miss is that the database goes on to offer the event to something else.

For the button I place two of them at the same spot: one with solid images at depth 1 and one with half-clear images at depth 2. The greatest depth gets the mouse first, so the front button is asked first. With its corner at (10, 20) and a width of 40, its clear columns are x 10 to 29 and its solid ones x 30 to 49.

Take a click at (15, 25). With a solid 40 by 20 image at that place, as the Button helper's comment describes, the pixel has alpha 255 and the front button would take the click. With the half-clear image the pixel is at column 5, where the alpha is 0. The front button then does not contain the point, and the last broadcast should be "ButtonClick behind". At (35, 25) the column is 25, the alpha is 255, and the last broadcast should be "ButtonClick front".

I also check Contains directly at 29.9 and at 30. The control truncates the point toward zero before asking about opacity, so 29.9 becomes pixel 29, the last clear column, and 30 is the first solid one. This pins the offset from the control's corner, which a point deep inside either half would not catch if it were off by one.

A drag from the solid half to the clear half is worth a case too. The press captures the mouse, the move takes the pointer to a pixel that is not part of the button, and the release there must not click. I send the move before the release, as a real mouse would. The release probably goes through the same containment test as the press, and the click count staying at 2 confirms the result whichever way it is written.

After SetAlphaSensitivity(0) the same point (15, 25) has to click the front button. The rectangle still applies, though: x 50 is exactly on the right edge, which counts as outside, so Contains must answer false there. Without that last check, a control that accepted any point at sensitivity 0 would pass.

The check box needs its own case because it overrides Contains to try the box and then the label. At (10, 10) with 16-pixel images the clear columns are x 10 to 17. A click at (13, 15) must leave it unchecked and one at (22, 15) must check it. The label has no image, so a click at (40, 15) toggles it back. At sensitivity 0 the clear half of the box works again, but the gap at x 28 between box and label must not start to toggle, since it belongs to neither rectangle.

For the radio button the side effect on the group is what matters. A click on the clear half of the second button must leave the first one selected and fire no "RadioButtonClick", because a near miss that cleared the group would lose the user's choice. The solid half then moves the selection. After I select the first again and set the second's sensitivity to 0, its clear half moves the selection too, which makes three broadcasts in total.

The background is the counterpart. It derives from ControlObject directly, whose base answer is opaque everywhere, so even frames of alpha 0 must stop the mouse. I put one button under it and another beside it at x 210, past the background's right edge at 200. The first must never click or play a sound and the second must click, which shows that the rectangle is what blocks. None of this touches the existing tests, and it expects only behaviour the controls already declare, so it should pass against the program as it stands.

@@ -64,6 +64,19 @@
     }
 };
 
+// A list of n equal images whose left half is fully transparent and whose right half is solid, so
+// that a control's rectangle and its visible part differ.
+std::unique_ptr<ImageList> HalfClearList(int n, int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(i % w < w / 2 ? 0u : 0xFF808080u);
+    auto list = std::make_unique<ImageList>();
+    for (int i = 0; i < n; ++i)
+        list->AddOwnedImage(KestrinTest::MakeImage(w, h, pixels).release());
+    return list;
+}
+
 class Buttons : public WidgetFixture
 {
 protected:
@@ -74,6 +87,12 @@
         database.AddObject(object);
         database.Update(0.0f); // sorts the draw list
         return object;
+    }
+    // Presses and releases the left button at one point, through the database's routing.
+    void Click(int x, int y)
+    {
+        database.OnMouseDown(MouseButton::Left, x, y);
+        database.OnMouseUp(MouseButton::Left, x, y);
     }
     // Depth 1, an empty caption and no font, so the bounds come from the images: with SolidList(4,
     // 40, 20) it is a 40 by 20 rectangle with its corner at (x, y).
@@ -192,6 +211,38 @@
         database.OnMouseMove(x, 25);
     database.OnMouseDown(MouseButton::Left, 20, 25);
     EXPECT_EQ(played, (std::vector<std::string>{"Hot", "Hot", "Down"}));
+}
+
+TEST_F(Buttons, ClearPixelsLetTheMouseThroughToTheButtonBehind)
+{
+    auto solid = SolidList(4, 40, 20);
+    auto half = HalfClearList(4, 40, 20);
+    Button("behind", solid.get());
+    // Same place, but in front: x 10 to 29 is clear, x 30 to 49 is solid.
+    auto* front = Add(new ButtonObject(MakeName("front"), 2.0f, half.get(), L"", nullptr, {10, 20},
+                                       ColorF::Black(), 0));
+    EXPECT_EQ(front->GetAlphaSensitivity(), 25);
+    EXPECT_FALSE(front->Contains(29.9f, 25));
+    EXPECT_TRUE(front->Contains(30, 25));
+
+    database.OnMouseMove(15, 25);
+    EXPECT_FALSE(front->IsHot());
+    Click(15, 25);
+    EXPECT_EQ(database.events.back(), "ButtonClick behind");
+    Click(35, 25);
+    EXPECT_EQ(database.events.back(), "ButtonClick front");
+
+    // Dragged from the solid half to the clear one, the press comes to nothing.
+    database.OnMouseDown(MouseButton::Left, 35, 25);
+    database.OnMouseMove(15, 25);
+    database.OnMouseUp(MouseButton::Left, 15, 25);
+    EXPECT_EQ(database.Count("ButtonClick"), 2u);
+
+    // Sensitivity 0: the clear half clicks as well, but the rectangle still ends at x 50.
+    front->SetAlphaSensitivity(0);
+    Click(15, 25);
+    EXPECT_EQ(database.events.back(), "ButtonClick front");
+    EXPECT_FALSE(front->Contains(50, 25));
 }
 
 TEST_F(Buttons, DrawsTheStatesImageAndItsCaption)
@@ -271,6 +322,30 @@
     EXPECT_EQ(box->GetLabelRect(), (Rect<float>(41, 33, 20, 10)));
 }
 
+TEST_F(Buttons, CheckBoxIgnoresItsClearPixelsButNotItsLabel)
+{
+    canvas.offersText = true;
+    auto images = HalfClearList(8, 16, 16);
+    FakeFont font(5, 10);
+    // The box is clear from x 10 to 17 and solid from 18 to 25; the label starts at 31.
+    auto* box = Add(
+        new CheckBoxObject(MakeName("cb"), 1, {10, 10}, images.get(), 0, L"Mute", &font, ColorF::Black()));
+    Click(13, 15);
+    EXPECT_FALSE(box->checked);
+    Click(22, 15);
+    EXPECT_TRUE(box->checked);
+    Click(40, 15);
+    EXPECT_FALSE(box->checked);
+
+    // Sensitivity 0 opens the whole box, not the gap between box and label.
+    box->SetAlphaSensitivity(0);
+    Click(13, 15);
+    EXPECT_TRUE(box->checked);
+    Click(28, 15);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(database.Count("CheckBoxClick"), 3u);
+}
+
 TEST_F(Buttons, RadioSelectionClearsItsGroupOnly)
 {
     auto images = SolidList(5, 16, 16);
@@ -326,6 +401,36 @@
     EXPECT_FALSE(radio->selected);
 }
 
+TEST_F(Buttons, RadioClearPixelsLeaveTheGroupAlone)
+{
+    auto solid = SolidList(5, 16, 16);
+    auto half = HalfClearList(5, 16, 16);
+    auto radio = [&](const char* name, IImageList* images, float x)
+    {
+        return Add(new RadioButtonObject(MakeName(name), 1, {x, 0}, images, 0, MakeName("g"), L"", nullptr,
+                                         ColorF::Black()));
+    };
+    RadioButtonObject* first = radio("first", solid.get(), 0);
+    RadioButtonObject* second = radio("second", half.get(), 20);
+    first->selected = true;
+
+    // The second button is clear from x 20 to 27 and solid from 28 to 35.
+    Click(23, 5);
+    EXPECT_TRUE(first->selected);
+    EXPECT_FALSE(second->selected);
+    EXPECT_EQ(database.Count("RadioButtonClick"), 0u);
+    Click(33, 5);
+    EXPECT_FALSE(first->selected);
+    EXPECT_TRUE(second->selected);
+
+    first->Select();
+    second->SetAlphaSensitivity(0);
+    Click(23, 5);
+    EXPECT_FALSE(first->selected);
+    EXPECT_TRUE(second->selected);
+    EXPECT_EQ(database.Count("RadioButtonClick"), 3u);
+}
+
 TEST_F(Buttons, BackgroundSwallowsTheMouseOfWhatIsBehindIt)
 {
     auto images = SolidList(4, 40, 20);
@@ -357,6 +462,22 @@
     auto few = SolidList(8, 4, 4);
     BackgroundObject(NameId(), 0, few.get(), {0, 0}, 50, 50).Draw();
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(Buttons, BackgroundWithClearFramesStillSwallowsTheMouse)
+{
+    auto images = SolidList(4, 40, 20);
+    Button("under", images.get());
+    Button("beside", images.get(), 210, 20);
+    auto clear = SolidList(9, 4, 4, 0);
+    Add(new BackgroundObject(MakeName("bg"), 5.0f, clear.get(), {0, 0}, 200, 100));
+    EXPECT_TRUE(database.OnMouseMove(15, 25));
+    Click(15, 25);
+    EXPECT_EQ(database.Count("ButtonClick"), 0u);
+    EXPECT_TRUE(played.empty());
+    // Its rectangle alone decides: past the right edge at x 200 the mouse gets through.
+    Click(215, 25);
+    EXPECT_EQ(database.events.back(), "ButtonClick beside");
 }
 
 TEST_F(Buttons, BrushesDrawAtTheirAlphaAndTint)
